When the dialog window cannot be loaded, the program first checks whether the display in DISPLAY can be there at all, so that a missing display is not reported as a broken installation. That check covers only displays reached through a local socket, such as ":0". A display named through the loopback interface, such as "localhost:10.0" after a forwarded session has ended, always counts as present. Please have displays on "localhost" and "127.0.0.1" checked as well, so that a dead one is treated as no display. Displays on other hosts must still count as possibly present.

DisplayMayAnswer decides whether the display named in DISPLAY can be there. It splits the name at the last colon and looks at the host part. An empty host or "unix" means a local display, and the function then tries the X server's socket under /tmp/.X11-unix, both as a path and as an abstract name. Any other host makes it return true at once, without trying anything.

That early return is reasonable for a remote machine, but it also catches "localhost" and "127.0.0.1", which name this machine just as ":0" does. Forwarded X11 sessions commonly use such names, and a long-lived terminal can keep the variable after the forwarding has gone. ShowOptionDialog promises that nothing is shown without a display, even when the module could not be used anyway, and that a module that cannot be loaded throws when there is a display. A dead loopback display therefore probably ends in the module error, where the quiet answer is the right one.

Take DISPLAY set to "localhost:10.0" with nothing listening. Under the present code the host is "localhost", which is neither empty nor "unix", so the answer is true before the number is even read. With the change, the number "10" gives TCP port 6010, by the X11 convention that display N listens on port 6000 plus N. Both loopback addresses refuse the connection, and the answer becomes false. If a forwarding process does listen on 6010, the first successful connection gives true, as today.

I want to ask the same question as the local branch asks, namely whether a connection is taken, and not to judge by the name alone. Treating every loopback name as absent would hide a real installation fault from somebody with a working forwarded display. Resolving arbitrary hosts and trying them would go too far the other way: it brings in name lookups and slow timeouts for machines about which this check deliberately makes no claim. So I read exactly two more host names, and every other host keeps the answer true.

Listens already contains the steps of opening a socket, connecting and closing it. I move them into TakesConnection, which the Unix and TCP checks share, so that both treat a failed socket call in one place. It takes the address family as a parameter instead of reading it back through a sockaddr pointer. The callers fill in different structures, and reading a field through an unrelated structure type is something that an optimiser may mishandle under the aliasing rules.

The name "localhost" can mean either IPv4 or IPv6, so for that name I try 127.0.0.1 first and then ::1. For "127.0.0.1" only the IPv4 address is tried, because a listener on ::1 would not serve that name. IPv6 literals stay among the forms that are not read, so they still count as possibly present. That errs on the side of reporting the error, which is how the function already treats names that it does not understand.

A system without IPv6 needs care. Today a failed socket call means that the check cannot tell, and the answer is true. If I applied that to IPv6 unchanged, every dead "localhost" display on such a system would still count as present, because opening the IPv6 socket fails with EAFNOSUPPORT. That one combination therefore counts as not listening. For AF_UNIX and AF_INET, and for other errors such as running out of descriptors, a failed socket call still gives true.

The display number also needs a bound. The existing check already guarantees that it consists of digits, but not that it fits a port. With "localhost:60000" the sum would be 66000, above 65535, so there is no port to try and the answer stays true. The largest number that is tried is 59535. I parse with strtoul, which saturates on overflow, so an absurdly long run of digits also lands above the limit and does not wrap round to some unrelated port. An empty or non-numeric number is still answered with true before any connection is made.

The cost is one or two connection attempts, and only for the two loopback names. A closed loopback port normally refuses at once, so I leave the connect blocking, as it is for the Unix socket. A firewall that silently drops loopback traffic could delay the answer, but that is an unusual setup and the X11 client would probably meet the same delay. Non-blocking sockets and polling would add more code than this case justifies.

Tests should pin down the difference with the module absent. With DISPLAY set to "127.0.0.1:N" for a port that nobody holds, ShowOptionDialog should return with shown false; with a listening socket bound to that port, it should throw the Error. The same pair is worth having for "localhost", and "localhost:60000" should still throw. The comment above DisplayMayAnswer describes only the local socket, so it has to mention the TCP port as well. No signature in the header changes, and main can go on calling ShowOptionDialog as it does now.

@@ -2,12 +2,16 @@
 // module of its own beside the executable, loaded only when the dialog opens,
 // so that a command-line run never loads FLTK and the X11 libraries. The
 // module takes the rest of the program from the executable.
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +32,17 @@
   return display != nullptr && *display != '\0';
 }
 
+// Whether a stream socket at the address, of the family given, takes a
+// connection. True also when no socket can be had to try it with, except that
+// nothing listens on IPv6 where the system has none.
+bool TakesConnection(int family, const void* address, socklen_t length) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return family != AF_INET6 || errno != EAFNOSUPPORT;
+  const bool taken = ::connect(fd, static_cast<const sockaddr*>(address), length) == 0;
+  ::close(fd);
+  return taken;
+}
+
 // Whether something listens on the local socket, by its path or (abstract)
 // by its name outside the file system.
 bool Listens(const std::string& path, bool abstract) {
@@ -37,15 +52,34 @@
   if (at + path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + at, path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // cannot tell
-  const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-  ::close(fd);
-  return listens;
+  return TakesConnection(AF_UNIX, &address, length);
+}
+
+// Whether something listens on the loopback interface at the TCP port of the
+// display number (all digits): X11 counts the ports from 6000. On IPv4, and
+// on IPv6 too when asked.
+bool LoopbackListens(const std::string& number, bool ipv6) {
+  constexpr unsigned long kFirstPort = 6000;
+  constexpr unsigned long kLastPort = 65535;
+  const unsigned long display = std::strtoul(number.c_str(), nullptr, 10);
+  if (display > kLastPort - kFirstPort) return true;  // no such port: cannot tell
+  const uint16_t port = htons(static_cast<uint16_t>(kFirstPort + display));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = port;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (TakesConnection(AF_INET, &address, sizeof address)) return true;
+  if (!ipv6) return false;
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = port;
+  address6.sin6_addr = in6addr_loopback;
+  return TakesConnection(AF_INET6, &address6, sizeof address6);
 }
 
 // False only when the display named cannot be there: a display of this
-// machine (":0", "unix:0.1") whose X server socket takes no connection. A
+// machine whose X server takes no connection, on its local socket (":0",
+// "unix:0.1") or its TCP port ("localhost:10.0", "127.0.0.1:10"). A
 // display elsewhere, or named in a form not read here, may be there.
 bool DisplayMayAnswer() {
   if (!DisplayNamed()) return false;
@@ -53,10 +87,13 @@
   const size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return true;
   const std::string_view host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return true;
+  const bool loopback = host == "localhost" || host == "127.0.0.1";
+  if (!host.empty() && host != "unix" && !loopback) return true;
   std::string_view number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  // The name may stand for either address, the number for its own only.
+  if (loopback) return LoopbackListens(std::string(number), host == "localhost");
   const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
   return Listens(socket, false) || Listens(socket, true);
 }
